When the ESP8266 page refuses a field, or fills in a pass phrase that the presets file does not have, the operator gets only a red edit, with a beep for a refusal. Nothing says what is wrong, and the two cases look alike. Pointing at a red field should explain it: for a refused text, which character the module cannot be sent; for a missing preset, that the pass phrase must be typed in. The explanation should go away when the red mark is cleared, and filling in the maker's network should also clear any mark left on the station SSID.

Today the page has exactly one way to say that something is wrong with an edit: it turns red. Argument does this when QuotedArgument returns nothing, and it also beeps. FillPassPhrase does it when the preset is absent, without a beep. In neither case does the program put any words anywhere, so the operator has to guess the rule that the field broke.

The two causes also need different responses. A refused text has to be corrected, because some character in it cannot go into the command. A red pass phrase after FillPassPhrase is simply an empty field, and the operator has to type the phrase. The same colour for both leaves the operator looking for a bad character in an empty edit, or retyping a long name without knowing which character is the bad one.

The hint is the natural place for the words. Every control already carries one, set_hint exists beside set_colour, and the window's widgets are refreshed when a property of a control changes. A modal message through the host is the other candidate, but it would stop the operator in the middle of preparing a write, and once for each bad edit. The status line is shared with the operation's progress, so a field message there would probably be overwritten soon. A hint stays attached to the field it describes.

Using the hint raises the question of how to restore it. The edit's normal hint must come back when the mark is cleared, and a second refusal must not append another explanation to the first. I do not want to remember old hints in the page, which is meant to keep nothing of its own. The descriptions in the described namespace already hold the name and the hint with which each control is built. A small table of the eight quoted edits' descriptions, searched by the control's name, therefore gives the normal hint at any time. Each explanation is built from that hint and never from the present one.

Colour and hint then have to move together. I put them behind two local helpers, Mark and Unmark, and use these in all the places in this file that set an edit's colour: the refusal in Argument, both outcomes in FillPassPhrase, and the loop over QuotedEdits that clears old marks. If any of these kept setting only the colour, a field could be back to its default colour and still carry a complaint, or be red with no explanation.

For a refused text I want to name the position of the character. QuotedArgument only reports that the whole text is refused, but it can be asked about one character at a time. Walking the UTF-8 text, taking a lead byte with its continuation bytes, and passing each piece to QuotedArgument finds the first piece that is refused. This keeps the rule in one place. A second list of allowed characters here could drift away from the syntax code.

Take an access-point SSID of "Café", with é as one character. Windows-1251 has no é, so QuotedArgument refuses the text. At present the edit turns red, the host beeps, and the hint still reads "Имя (SSID) сети в режиме точки доступа". With the new code the edit turns red and the host beeps as before, and the hint goes on with "Не принято при последней проверке: символ № 4 нельзя передать модулю", followed by the possible reasons in brackets. "Cafe" passes in both versions and keeps its normal hint.

The second example is a station pass phrase when MakerNetworkPassPhrase is absent. Now the edit becomes empty and red, and its hint still only describes the field. Afterwards it is just as empty and red, but the hint adds that the presets file has no pass phrase and that it has to be typed by hand. When the preset exists, the text is filled in, the colour is the default and the normal hint is restored.

Some edge cases need care. The number counts code points, so an é written as e plus a combining accent is reported as character 5, the accent itself. A stray continuation byte at the start of a piece still counts as one character, so the walk always advances and ends. If no single piece is refused although the whole text is, the message falls back to saying that the text cannot be sent, without a number. The explanation never repeats the refused text, which matters because a refused field may be a pass phrase.

The wording says that the text was not accepted at the last check. I choose this because the operator may correct the field before the next check, and other code of the page may probably change its colour without touching the hint. A sentence about the last check stays true in that interval, while "this text is wrong" would not. The next collection clears it before the fields are checked again.

PresetPage needs one addition. It puts the maker's SSID into the station edit but leaves the colour alone, so a red mark from an earlier refusal remains on a perfectly good name. With an explanation attached, this would be worse, since the hint would complain about a character that is no longer there. Clearing the mark right after set_text fixes both. The pass phrase beside it needs nothing extra, because FillPassPhrase already settles its mark either way.

The values returned by Argument do not change, and neither does the beep, so what goes into the write arguments is untouched. A test should refuse "Café" and check the red colour and the number 4 in the hint, then correct the text, collect again and expect the default colour and the exact normal hint. Refusing twice in a row should give the same hint as refusing once. A further case should run PresetPage after a refused station SSID, with and without the preset pass phrase.

@@ -14,6 +14,14 @@
 constexpr std::string_view kDefaultSoftApSsid = "zelpo-k_WIFI_device";
 constexpr std::string_view kDefaultSoftApAddress = "192.168.4.1";
 constexpr std::string_view kNoAddress = "0.0.0.0";
+// What the hint of a red pass phrase adds when the presets file has none.
+constexpr std::string_view kNoPresetPassPhrase =
+    "Пароля нет в файле предустановок, введите его вручную";
+// The edits a write quotes: a marked edit gets its own hint back from its description.
+constexpr std::array<const ControlDescription*, 8> kQuotedFields{
+    &described::STA_SSID,          &described::STA_SecurityKey, &described::STA_NetWorkAddress,
+    &described::STA_Gateway,       &described::STA_NetWorkMask, &described::AP_SSID,
+    &described::AP_SecurityKey,    &described::AP_NetWorkAddress};
 // The maker's network.
 constexpr std::string_view kMakerSsid = "zelpo-k";
 
@@ -44,12 +52,56 @@
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The hint the edit was made with, whatever it shows now.
+std::string OwnHint(const ui::Edit& edit) {
+  for (const ControlDescription* field : kQuotedFields) {
+    if (edit.name() == field->name) return std::string(field->hint);
+  }
+  return edit.hint();
+}
+
+// A marked edit is red and its hint goes on with the reason; colour and hint change together.
+void Mark(ui::Edit& edit, std::string_view reason) {
+  edit.set_colour(ui::colour::Red);
+  edit.set_hint(OwnHint(edit) + ". " + std::string(reason));
+}
+
+void Unmark(ui::Edit& edit) {
+  edit.set_colour(ui::colour::Default);
+  edit.set_hint(OwnHint(edit));
+}
+
+// The number, from 1, of the first character QuotedArgument refuses by itself; 0 when there is
+// none. A character is a byte with the UTF-8 continuation bytes after it.
+int FirstRefusedCharacter(std::string_view utf8) {
+  int number = 0;
+  while (!utf8.empty()) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    ++number;
+    if (!QuotedArgument(utf8.substr(0, length))) return number;
+    utf8.remove_prefix(length);
+  }
+  return 0;
+}
+
+// Why a text was refused, for the hint. It never repeats the text: that may be a pass phrase.
+std::string RefusalReason(std::string_view utf8) {
+  const std::string refused = "Не принято при последней проверке: ";
+  const int number = FirstRefusedCharacter(utf8);
+  if (number == 0) return refused + "текст нельзя передать модулю";
+  return refused + "символ № " + std::to_string(number) +
+         " нельзя передать модулю (конец строки, нулевой символ или символ вне Windows-1251)";
+}
+
 }  // namespace
 
 std::optional<std::string> Esp8266Page::Argument(ui::Edit& edit, std::string_view when_empty) {
   auto argument = QuotedArgument(edit.text().empty() ? when_empty : std::string_view(edit.text()));
   if (!argument) {
-    edit.set_colour(ui::colour::Red);
+    Mark(edit, RefusalReason(edit.text()));
     form_.host().beep();
   }
   return argument;
@@ -57,7 +109,11 @@
 
 void Esp8266Page::FillPassPhrase(ui::Edit& edit, const std::optional<std::string>& preset) {
   edit.set_text(preset.value_or(""));
-  edit.set_colour(preset ? ui::colour::Default : ui::colour::Red);
+  if (preset) {
+    Unmark(edit);
+  } else {
+    Mark(edit, kNoPresetPassPhrase);
+  }
 }
 
 // Any refused field disables the whole line, so a partial soft-AP line is never sent. An unknown
@@ -116,7 +172,7 @@
 void Esp8266Page::CollectPage() {
   WriteStore& store = driver_.write_values();
   store = WriteStore{};
-  for (ui::Edit* edit : QuotedEdits()) edit->set_colour(ui::colour::Default);
+  for (ui::Edit* edit : QuotedEdits()) Unmark(*edit);
 
   const int type = ESP8266_NetWorkType.selected();
   store[Entry::Mode].text = CodeOf(ESP8266_NetWorkType, kNetworkTypes, "1");
@@ -160,6 +216,8 @@
 void Esp8266Page::PresetPage() {
   ReadStore& store = driver_.read_values();
   ESP8266_STA_SSID.set_text(std::string(kMakerSsid));
+  // A mark left by a refused name does not apply to this one.
+  Unmark(ESP8266_STA_SSID);
   Field(store.join_def, JoinField::Ssid) = std::string(kMakerSsid);
   FillPassPhrase(ESP8266_STA_SecurityKey, form_.presets().MakerNetworkPassPhrase);
 
